The ranking benchmarks run at 500 climbers and no other size. They compare the lazy lists with plain ones, but cannot show whether the time for a correction, a first frame or a live update grows with the field, which is the reason for having lazy lists.

Please also measure the lazy lists at 50, 500 and 5000 climbers, with sensible figures in the largest field. The timed part of the correction and update benchmarks should not include the benchmark's own copying of the whole ranking, and every correction pass should really change a figure. Existing benchmark names and their field of 500 stay.

Everything in this benchmark hangs on kClimbers, which is 500. Both scores() and board() loop up to it, and the three benchmark bodies call them without a size. The results therefore say how a lazy list compares with a plain one at a single size. The header of RankingRowList makes a stronger claim, namely that one corrected climber costs one row whatever the size of the field. One size cannot confirm or refute that, so I want the same work timed at several sizes.

The simplest route is to make the field size a parameter of scores(), board() and the three shared bodies, and to add one benchmark per body that takes the size from state.range(0). I choose 50, 500 and 5000, a factor of ten apart, so that a linear share in the time stands out. Having 500 in the series keeps it readable by itself and lets it be checked against the existing benchmark of that size.

I could instead put Arg() on the existing registrations, but Google Benchmark appends the argument to the reported name, so BM_SpectatorUpdate would become BM_SpectatorUpdate/500. Any stored comparison by name would then lose its partner. Separate benchmarks ending in Field leave the six current names alone, and the wrappers behind those names pass kClimbers explicitly. The documented filter still matches the new names, because they contain RankingTab or Spectator.

The new benchmarks cover the lazy lists and not the plain ones. A plain list builds every row, so its cost is linear by construction, and two of the plain benchmarks are already held to 5 iterations. Running them at 5000 climbers would make the run much longer and teach nothing. The comment at the top has to say that these three have no plain counterpart, since it introduces its entries as pairs.

The generated figures do not survive a larger field as they stand. Tops are 40 - i / 13 and zones are 40 - i / 17. For i = 499 that gives 2 and 11, which is fine, but for i = 4999 it gives -344 and -254. No ranking contains negative tops, and the longer texts would make the rows differ from real ones. Clamping with qMax(0, ...) gives 0 and 0 for i = 4999 and still 2 and 11 for i = 499, so the data at 500 climbers is identical to today's.

The clamped rows also stay in ranking order. Tops and zones never rise with i, and attemptsToTop is 40 + i, so climbers who share the same tops and zones are still separated by their tries. In board() the rank is i + 1, which needs no adjustment. The smallest field still contains everything the bodies refer to: row 3, the first two entries and the viewer u7.

The timed loops contain a subtler obstacle. The correction body writes rows[3] right after the same QList has been handed to setRows, and the list probably keeps that value, so the write detaches and copies all the rows. The update body does the same when swapItemsAt touches b.entries after setBoard. At 500 climbers this is probably lost among the widget work, but at 5000 it is a linear cost that belongs to the benchmark and would be blamed on the list.

I prefer to prepare both states before the loop and exchange them with QList::swap, which only exchanges the two lists' internals. PauseTiming around the copy would also hide it, but it adds overhead to every pass of a short loop. The existing correction and update benchmarks share these bodies, so their times lose the copy as well. That is a small shift to expect when comparing with older numbers. Setting updatedAt on each pass stays, because it does not touch the entries.

Preparing the states also mends the first correction. Row 3 starts with attemptsToZone 40 + 3 / 2, which is 41, and the first pass computes 40 + (1 % 2), which is 41 again, so nothing is corrected. With a second list whose row 3 holds one less, the passes give 40, 41, 40 and so on, and each one is a real change. The update benchmark keeps its sequence: the first two entries are exchanged on the first pass and exchanged back on the second.

No test needs to pin timings, as they depend on the machine. What is worth checking by hand is the rowsBuilt counter, which the correction and update bodies already report. It should be about the same at 50, 500 and 5000 climbers, provided that 50 rows already reach beyond the view and its cache extent, which they probably do. If the time still climbs from 500 to 5000 while rowsBuilt does not, the cost lies in comparing or measuring rows inside the list, and that is the kind of finding these benchmarks are meant to allow.

@@ -6,6 +6,9 @@
 //    first frame in a 420 x 800 view.
 //  - BM_SpectatorUpdate / BM_SpectatorUpdatePlain: a live update in which two climbers change
 //    places.
+// BM_RankingTabCorrectionField, BM_SpectatorFirstFrameField and BM_SpectatorUpdateField measure the
+// lazy lists alone (no plain pair) at 50, 500 and 5000 climbers, to show how their time grows with
+// the field.
 // Run: build/ci/bench/bench --benchmark_filter='RankingTab|Spectator'
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,18 @@
 
 namespace {
 
+// The field of the benchmarks that compare with a plain list.
 constexpr int kClimbers = 500;
 
-QList<competitions::CompScore> scores() {
+// Sorted best first in a field of any size: tops and zones stop at 0.
+QList<competitions::CompScore> scores(int climbers) {
   QList<competitions::CompScore> rows;
-  for (int i = 0; i < kClimbers; ++i) {
+  for (int i = 0; i < climbers; ++i) {
     competitions::CompScore s;
     s.uid = QStringLiteral("u%1").arg(i);
     s.name = QStringLiteral("Climber %1").arg(i);
-    s.tops = 40 - i / 13;
-    s.zones = 40 - i / 17;
+    s.tops = qMax(0, 40 - i / 13);
+    s.zones = qMax(0, 40 - i / 17);
     s.attemptsToTop = 40 + i;
     s.attemptsToZone = 40 + i / 2;
     rows.append(s);
@@ -38,16 +43,16 @@
   return rows;
 }
 
-competitions::Leaderboard board() {
+competitions::Leaderboard board(int climbers) {
   competitions::Leaderboard b;
   b.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-  for (int i = 0; i < kClimbers; ++i) {
+  for (int i = 0; i < climbers; ++i) {
     competitions::LeaderboardEntry e;
     e.uid = QStringLiteral("u%1").arg(i);
     e.name = QStringLiteral("Climber %1").arg(i);
     e.rank = i + 1;
-    e.tops = 40 - i / 13;
-    e.zones = 40 - i / 17;
+    e.tops = qMax(0, 40 - i / 13);
+    e.zones = qMax(0, 40 - i / 17);
     e.attemptsToTop = 40 + i;
     e.attemptsToZone = 40 + i / 2;
     b.entries.append(e);
@@ -82,29 +87,33 @@
   list->setOffscreenBuildsPerTurn(0);
 }
 
-void rankingTabCorrection(benchmark::State& state, bool isPlain) {
+// Both rankings are made before the loop, so that no pass times a copy of the whole field.
+void rankingTabCorrection(benchmark::State& state, bool isPlain, int climbers) {
   Host host;
   auto* list = new competitions::RankingRowList([] { return new QWidget; }, {});
   if (isPlain) plain(list);
-  QList<competitions::CompScore> rows = scores();
+  QList<competitions::CompScore> rows = scores(climbers);
+  QList<competitions::CompScore> corrected = rows;
+  corrected[3].attemptsToZone -= 1;
   list->setRows(rows, {}, true);
   host.hold(list);
-  int i = 0;
   for (auto _ : state) {
-    rows[3].attemptsToZone = 40 + (++i % 2);
+    rows.swap(corrected);
     list->setRows(rows, {}, true);
     if (isPlain) list->rebuildAll();
     Host::settle();
   }
   state.counters["rowsBuilt"] = list->rowsBuilt();
 }
-void BM_RankingTabCorrection(benchmark::State& state) { rankingTabCorrection(state, false); }
-void BM_RankingTabCorrectionPlain(benchmark::State& state) { rankingTabCorrection(state, true); }
+void BM_RankingTabCorrection(benchmark::State& state) { rankingTabCorrection(state, false, kClimbers); }
+void BM_RankingTabCorrectionPlain(benchmark::State& state) { rankingTabCorrection(state, true, kClimbers); }
+void BM_RankingTabCorrectionField(benchmark::State& state) { rankingTabCorrection(state, false, int(state.range(0))); }
 BENCHMARK(BM_RankingTabCorrection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingTabCorrectionPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingTabCorrectionField)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void spectatorFirstFrame(benchmark::State& state, bool isPlain) {
-  const competitions::Leaderboard b = board();
+void spectatorFirstFrame(benchmark::State& state, bool isPlain, int climbers) {
+  const competitions::Leaderboard b = board(climbers);
   Host host;
   for (auto _ : state) {
     auto* list = new competitions::LeaderboardRowList(QStringLiteral("u7"), 120);
@@ -116,20 +125,25 @@
     state.ResumeTiming();
   }
 }
-void BM_SpectatorFirstFrame(benchmark::State& state) { spectatorFirstFrame(state, false); }
-void BM_SpectatorFirstFramePlain(benchmark::State& state) { spectatorFirstFrame(state, true); }
+void BM_SpectatorFirstFrame(benchmark::State& state) { spectatorFirstFrame(state, false, kClimbers); }
+void BM_SpectatorFirstFramePlain(benchmark::State& state) { spectatorFirstFrame(state, true, kClimbers); }
+void BM_SpectatorFirstFrameField(benchmark::State& state) { spectatorFirstFrame(state, false, int(state.range(0))); }
 BENCHMARK(BM_SpectatorFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectatorFirstFramePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpectatorFirstFrameField)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void spectatorUpdate(benchmark::State& state, bool isPlain) {
-  competitions::Leaderboard b = board();
+// Both orders are made before the loop, as in rankingTabCorrection.
+void spectatorUpdate(benchmark::State& state, bool isPlain, int climbers) {
+  competitions::Leaderboard b = board(climbers);
+  QList<competitions::LeaderboardEntry> swapped = b.entries;
+  swapped.swapItemsAt(0, 1);
   Host host;
   auto* list = new competitions::LeaderboardRowList(QStringLiteral("u7"), 120);
   if (isPlain) plain(list);
   list->setBoard(b);
   host.hold(list);
   for (auto _ : state) {
-    b.entries.swapItemsAt(0, 1);
+    b.entries.swap(swapped);
     b.updatedAt = b.updatedAt->addSecs(5);
     list->setBoard(b);
     if (isPlain) list->refreshAll();
@@ -137,9 +151,11 @@
   }
   state.counters["rowsBuilt"] = list->rowsBuilt();
 }
-void BM_SpectatorUpdate(benchmark::State& state) { spectatorUpdate(state, false); }
-void BM_SpectatorUpdatePlain(benchmark::State& state) { spectatorUpdate(state, true); }
+void BM_SpectatorUpdate(benchmark::State& state) { spectatorUpdate(state, false, kClimbers); }
+void BM_SpectatorUpdatePlain(benchmark::State& state) { spectatorUpdate(state, true, kClimbers); }
+void BM_SpectatorUpdateField(benchmark::State& state) { spectatorUpdate(state, false, int(state.range(0))); }
 BENCHMARK(BM_SpectatorUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectatorUpdatePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpectatorUpdateField)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
